Several filter page tests exercise only filter A of OSC1, although the page has four filters, each with its own type list and response graph. A graph or list wired to the wrong filter or oscillator could go unnoticed. The tests should cover type edits, mouse drags, changes sent by the synthesizer and a program replaced while the page is hidden for all four filters. They should also check that edits send nothing for the same parameter of the other filters. Routing edits, key-track corrections and key-track graphs need equally sharp checks for OSC2.

The page under test repeats one structure: two oscillators with filters A and B each, so four type lists, four frequency and resonance pairs and four response graphs. ProgFilterLayer exposes this in the arrays kTypeIds, kFreqIds and kResoIds, all of length 4. The likely mistakes on such a page are therefore index mistakes, where graph 2 reads filter 1, or an OSC2 handler touches OSC1. Those are the mistakes these tests should catch, and at present many of them would pass.

The clearest cases are the list edit and the mouse drag. The list edit reports a value for 0x800 only, so 0x900, 0x1800 and 0x1900 are never edited there. The mouse drag takes GetFilterGraph(0) and checks 0x806 and 0x807 only. The table of reported drags does visit all four graphs, but it calls the page handler directly. A graph that cannot be grabbed with the mouse would still pass it.

The prepared program contributes to the problem. It sets 0x806 to 40 and 0x807 to 10, but leaves the other three pairs at whatever the simulated synthesizer holds. A check of the other graphs against fixed starting values would have nothing firm to compare with. I give each filter a distinct pair: 40 and 10, 30 and 20, 50 and 30, 60 and 40. With equal pairs, a graph showing the wrong filter would look right.

The reported drags must still work from the new starting values, because each one expects a single message for frequency and one for resonance. Graph 1 goes from 30 and 20 to 99 and 99, graph 2 from 50 and 30 to 20 and 0, and graph 3 from 60 and 40 to 0 and 0. Every target differs from its start, so this holds even if the model suppresses a write that changes nothing.

The key-track graph test shows why shared values are dangerous. It handles sub-page 1 first and sends 20 to 0xB00, then handles sub-page 5 and sends 20 to 0x1B00. Suppose the second graph wrongly read 0xB00. Under the present lines it would show 20, left there by the first case, and the test would pass. If the OSC2 case sends 25 instead, the same fault shows 20 where 25 is expected. Both keys lie below their centres of 60 and 50, so the ordering rule leaves them alone.

For the type lists I choose 2, 3, 0 and 1 against the prepared 0, 1, 2 and 3. Every list receives a type it does not already have, and all the values lie in the range the prepared program already uses. Each edit should change its own parameter, reach the synthesizer exactly once and send nothing for the other three types. That last check matters because a handler that writes to two filters passes any test that looks only at the intended id.

The same rule applies to frequency and resonance, both for the reported drags and for real mouse drags. I put it in one fixture helper that takes an id array and the index of the edited filter. Comparing each received list with an empty vector prints the stray values on failure, as the binding audit check already does with its complaints. The helper stays limited to one kind of parameter per call, so the failing id in the message points at the cause.

The mouse test becomes a loop over the four graphs on one page. The starting frequency and resonance come from the prepared map and not from the page, so the comparison still has an independent reference and graph A is still held to 40 and 10. I keep the loose requirement that the frequency only has to rise, since the exact pixel where the point is grabbed should not matter. I also add a check on the point itself: half its horizontal value must equal the program's frequency. The test's name promises that the point moves, but the present body only looks at parameters.

The opposite direction deserves its own case. A change sent from the synthesizer should move the point of that filter's graph while the other three stay where they are. I keep a map of expected values, update the two entries of one filter per step and compare all four points each time. The points are computed as twice the frequency and 99 plus the resonance, which is the arithmetic already used in this file. The chosen values include the extremes 0 and 99. For example, frequency 99 with resonance 0 on filter 1 must stand at x = 198 and y = 99.

In that new case I also require that nothing is sent back for the changed pair. The graphs take their values from the program, and a refresh that echoed the value to the synthesizer would be wrong. The break-point test already relies on Mark followed by SendFromSynth to separate the page's own writes from the incoming change, so the method suits this purpose.

The routing test covers OSC1's list only and checks just the type list of filter B. I run it for both oscillators, include filter B's graph, and check that the other oscillator's filter B stays enabled. The checks remain before any Idle, because an edit through the handler must take effect within the call. Each pass puts the routing back to 1. This also tests re-enabling, and it leaves OSC2 at 1, which the remaining oscillator mode checks depend on.

For the break points, OSC2 has a low key that is corrected and a centre that is accepted, but no corrected centre and no high key at all. After the existing cases its centre is 60 and its high key 70. Sending 90 to 0x1B01 must therefore be cut to 70, and sending 20 to 0x1B02 must then return 70. A final 90 on 0x1B02 is in order and must not be written back. These cases mirror the ones OSC1 already has, and they build on one another in the same way.

The hidden-page test replaces only filter A's pair and reads only graph 0. I give all four filters new values and check every point. OSC1's routing is 0 in that program, so its filter B is off, but I still expect graph 1 to show 12 and 8. The page probably refreshes graph values regardless of the enabled state, since the header says it keeps the graphs of filters A and B in step with their parameters. That assumption is the first thing to look at if this check fails.

I considered turning the fixture into a parameterised one with the filter index as parameter. That would build a separate page for each filter and lose what the loops give, namely edits of several filters on the same open page. It would also fit badly with cases that run over oscillators or that build on each other. Plain loops with SCOPED_TRACE match the rest of the file, and three small helpers keep the repeated arithmetic and lookups in one place.

@@ -48,7 +48,11 @@
   std::map<int, int> Program(std::map<int, int> changes = {}) {
     std::map<int, int> values{{0x0, 1},     {0x700, 1},  {0x1700, 1}, {0x806, 40},  {0x807, 10},
                               {0xB00, 40},  {0xB01, 60}, {0xB02, 80}, {0x1B00, 30}, {0x1B01, 50},
-                              {0x1B02, 70}, {0x800, 0},  {0x900, 1},  {0x1800, 2},  {0x1900, 3}};
+                              {0x1B02, 70}, {0x800, 0},  {0x900, 1},  {0x1800, 2},  {0x1900, 3},
+                              {0x1806, 50}, {0x906, 30}, {0x907, 20}, {0x1807, 30}, {0x1906, 60},
+                              {0x1907, 40}};
+    // No two filters share a frequency or a resonance, so a graph that shows another filter's
+    // values cannot look right by chance.
     // An id already in the defaults is overwritten and a new one is added, so a test names only
     // what differs: {0x700, 0} alone leaves the break points at 40, 60 and 80.
     for (const auto& [id, value] : changes) values[id] = value;
@@ -74,6 +78,31 @@
     for (const auto& change : Bench().ReceivedSinceMark())
       if (change.id == id) values.push_back(change.value);
     return values;
+  }
+
+  // Calls the page's change handler directly, as if the list had reported the new value, so no
+  // mouse or popup is involved.
+  void Edit(CTabPageLayer& page, int id, int value) {
+    CHfcControl* control = page.GetControlById(id, 0);
+    ASSERT_NE(control, nullptr) << std::hex << id;
+    page.OnHfcCtrlIntValueChanged(control, value);
+  }
+  // A graph's point that was not dragged stands at x = 2 * frequency and y = 99 + resonance.
+  void ExpectPoint(ProgFilterLayer& page, int filter, int frequency, int resonance) {
+    SCOPED_TRACE(testing::Message() << "graph " << filter);
+    CXBCtrlFilterGraph* graph = page.GetFilterGraph(filter);
+    ASSERT_NE(graph, nullptr);
+    tagFilterValue shown;
+    ASSERT_TRUE(graph->GetFilterValue(&shown, 0));
+    EXPECT_EQ(shown.value2, 2 * frequency);
+    EXPECT_EQ(shown.value1, 99 + resonance);
+  }
+  // `ids` names one parameter of the four filters; only the edited filter's may have been sent.
+  void ExpectOthersSilent(const int (&ids)[4], int edited) {
+    for (int i = 0; i < 4; ++i) {
+      if (i == edited) continue;
+      EXPECT_EQ(ReceivedValues(ids[i]), std::vector<int>{}) << std::hex << ids[i];
+    }
   }
 
   // Made on first use: a case may need a bench of its own first (one bench at a time).
@@ -137,12 +166,17 @@
 
 TEST_F(FilterPage, AListEditAndAGraphDragChangeTheProgramAndReachTheSynthesizer) {
   ProgFilterLayer& page = Open();
-  Bench().Mark();
-  // Calls the page's change handler directly, as if the list had reported the new value, so no
-  // mouse or popup is involved.
-  page.OnHfcCtrlIntValueChanged(page.GetControlById(0x800, 0), 2);
-  EXPECT_EQ(Value(page, 0x800), 2);
-  EXPECT_EQ(ReceivedValues(0x800), std::vector<int>{2});
+  // The program holds the types 0, 1, 2 and 3, so every list gets one it does not show yet.
+  const int types[4] = {2, 3, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int id = ProgFilterLayer::kTypeIds[i];
+    Bench().Mark();
+    Edit(page, id, types[i]);
+    EXPECT_EQ(Value(page, id), types[i]);
+    EXPECT_EQ(ReceivedValues(id), std::vector<int>{types[i]});
+    ExpectOthersSilent(ProgFilterLayer::kTypeIds, i);
+  }
 
   struct Drag {
     int graph, x, y;
@@ -174,6 +208,8 @@
     EXPECT_EQ(Value(page, ProgFilterLayer::kResoIds[d.graph]), d.resonance);
     EXPECT_EQ(ReceivedValues(ProgFilterLayer::kFreqIds[d.graph]), std::vector<int>{d.frequency});
     EXPECT_EQ(ReceivedValues(ProgFilterLayer::kResoIds[d.graph]), std::vector<int>{d.resonance});
+    ExpectOthersSilent(ProgFilterLayer::kFreqIds, d.graph);
+    ExpectOthersSilent(ProgFilterLayer::kResoIds, d.graph);
     Bench().Idle();
     tagFilterValue shown;
     ASSERT_TRUE(graph->GetFilterValue(&shown, 0));
@@ -184,25 +220,37 @@
   }
 }
 
-TEST_F(FilterPage, AMouseDragOnFilterGraphAMovesItsPointAndWritesTheFrequency) {
-  ProgFilterLayer& page = Open();
-  CXBCtrlFilterGraph* graph = page.GetFilterGraph(0);
-  ASSERT_NE(graph, nullptr);
-  // The point in window coordinates: the picture's corner on the page plus the point's offset.
-  const tagHfcPoint point = graph->GetPointPosition(0);
-  const int x = PageBench::kPageX + graph->GetParam().x + point.x;
-  const int y = PageBench::kPageY + graph->GetParam().y + point.y;
-  Bench().Mark();
-  Bench().Drag(x, y, x + 30, y);
-  Bench().Idle();
-  // At two pixels a step, 30 pixels amount to about 15 steps, but only a rise is required, so the
-  // test does not depend on the exact pixel where the point is grabbed.
-  EXPECT_GT(Value(page, 0x806), 40);
-  const std::vector<int> sent = ReceivedValues(0x806);
-  ASSERT_FALSE(sent.empty());
-  // A drag may send several values on its way; only the last has to agree with the program.
-  EXPECT_EQ(sent.back(), Value(page, 0x806));
-  EXPECT_EQ(Value(page, 0x807), 10) << "a level drag keeps the resonance";
+TEST_F(FilterPage, AMouseDragOnEachFilterGraphMovesItsPointAndWritesItsOwnFrequency) {
+  ProgFilterLayer& page = Open();
+  const std::map<int, int> program = Program();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int freqId = ProgFilterLayer::kFreqIds[i];
+    const int resoId = ProgFilterLayer::kResoIds[i];
+    CXBCtrlFilterGraph* graph = page.GetFilterGraph(i);
+    ASSERT_NE(graph, nullptr);
+    // The point in window coordinates: the picture's corner on the page plus the point's offset.
+    const tagHfcPoint point = graph->GetPointPosition(0);
+    const int x = PageBench::kPageX + graph->GetParam().x + point.x;
+    const int y = PageBench::kPageY + graph->GetParam().y + point.y;
+    Bench().Mark();
+    Bench().Drag(x, y, x + 30, y);
+    Bench().Idle();
+    // At two pixels a step, 30 pixels amount to about 15 steps, but only a rise is required, so the
+    // test does not depend on the exact pixel where the point is grabbed.
+    EXPECT_GT(Value(page, freqId), program.at(freqId));
+    const std::vector<int> sent = ReceivedValues(freqId);
+    ASSERT_FALSE(sent.empty());
+    // A drag may send several values on its way; only the last has to agree with the program.
+    EXPECT_EQ(sent.back(), Value(page, freqId));
+    EXPECT_EQ(Value(page, resoId), program.at(resoId)) << "a level drag keeps the resonance";
+    ExpectOthersSilent(ProgFilterLayer::kFreqIds, i);
+    ExpectOthersSilent(ProgFilterLayer::kResoIds, i);
+    // The point may stand on an odd x, so it is compared by the frequency it stands for.
+    tagFilterValue shown;
+    ASSERT_TRUE(graph->GetFilterValue(&shown, 0));
+    EXPECT_EQ(shown.value2 / 2, Value(page, freqId));
+  }
 }
 
 TEST_F(FilterPage, RoutingsWithOneFilterAndASingleOscillatorTurnFilterBAndTheOSC2ColumnOff) {
@@ -239,12 +287,23 @@
 
 TEST_F(FilterPage, ChangingTheRoutingOrTheOscillatorModeUpdatesTheColumnAtOnce) {
   ProgFilterLayer& page = Open();
-  EXPECT_TRUE(Enabled(page, 0x900));
-  page.OnHfcCtrlIntValueChanged(page.GetControlById(0x700, 0), 3);
-  // No Idle comes before this check: an edit through the page's own handler must take effect
-  // within the call. The oscillator mode below is written as a parameter instead, and is checked
-  // after Idle.
-  EXPECT_FALSE(Enabled(page, 0x900));
+  for (int osc = 0; osc < 2; ++osc) {
+    SCOPED_TRACE(osc);
+    const int listB = ProgFilterLayer::kTypeIds[2 * osc + 1];
+    const int graphB = ProgFilterLayer::kFilterGraphId + 2 * osc + 1;
+    EXPECT_TRUE(Enabled(page, listB));
+    EXPECT_TRUE(Enabled(page, graphB));
+    Edit(page, ProgFilterLayer::kRoutingIds[osc], 3);
+    // No Idle comes before these checks: an edit through the page's own handler must take effect
+    // within the call. The oscillator mode below is written as a parameter instead, and is checked
+    // after Idle.
+    EXPECT_FALSE(Enabled(page, listB));
+    EXPECT_FALSE(Enabled(page, graphB));
+    EXPECT_TRUE(Enabled(page, ProgFilterLayer::kTypeIds[2 * (1 - osc) + 1])) << "the other oscillator's";
+    Edit(page, ProgFilterLayer::kRoutingIds[osc], 1);
+    EXPECT_TRUE(Enabled(page, listB));
+    EXPECT_TRUE(Enabled(page, graphB));
+  }
   page.PutParamValue(eMode(3), 0x0, 0);
   Bench().Idle();
   EXPECT_FALSE(Enabled(page, 0x1700));
@@ -346,6 +405,9 @@
       {0xB02, 20, 80},   // high below the centre (80 since the case before)
       {0x1B00, 55, 50},  // OSC2's points by their own
       {0x1B01, 60, -1},
+      {0x1B01, 90, 70},  // centre above the high key
+      {0x1B02, 20, 70},  // high below the centre (70 since the case before)
+      {0x1B02, 90, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.id << std::dec << " " << c.sent);
@@ -368,9 +430,10 @@
 TEST_F(FilterPage, TheKeyTrackSubPagesGraphsFollowTheirOwnOscillatorsBreakKeys) {
   ProgFilterLayer& page = Open();
   struct Case {
-    int subPage, graphId, lowId;
-  };
-  for (const Case& c : {Case{1, 0x12502, 0xB00}, Case{5, 0x12503, 0x1B00}}) {
+    int subPage, graphId, lowId, key;
+  };
+  // The keys differ: with one key for both, an OSC2 graph that follows OSC1 would pass.
+  for (const Case& c : {Case{1, 0x12502, 0xB00, 20}, Case{5, 0x12503, 0x1B00, 25}}) {
     SCOPED_TRACE(c.subPage);
     CTabPageLayer* sub = page.GetSubTabControl()->GetTabPageLayer(c.subPage);
     auto* graph = dynamic_cast<CXBCtrlKeyTrkGraph*>(sub->GetControlById(c.graphId, 0));
@@ -380,13 +443,13 @@
     // Sub-page 0 is the one shown after opening, so the key-track sub-pages have to be shown
     // first.
     sub->Show(false);
-    // Key 20 lies below both centres, 60 for OSC1 and 50 for OSC2, so the ordering rule leaves it
-    // alone and the graph must show exactly 20.
-    Bench().SendFromSynth(kProgramEdit, c.lowId, 20);
+    // Both keys lie below their centres, 60 for OSC1 and 50 for OSC2, so the ordering rule leaves
+    // them alone and the graph must show exactly the key sent.
+    Bench().SendFromSynth(kProgramEdit, c.lowId, c.key);
     sub->Idle(16);
     tagKeyTrkValue low;
     ASSERT_TRUE(graph->GetKeyTrkValue(&low, 0));
-    EXPECT_EQ(low.key, 20);
+    EXPECT_EQ(low.key, c.key);
   }
 }
 
@@ -394,21 +457,50 @@
   ProgFilterLayer& page = Open();
   CTabPageLayer* basic = page.GetSubTabControl()->GetTabPageLayer(0);
   page.Hide(false);
-  Bench().PrepareProgram(Program({{0x806, 77}, {0x807, 5}, {0x700, 0}}));
+  Bench().PrepareProgram(Program({{0x806, 77}, {0x807, 5}, {0x906, 12}, {0x907, 8}, {0x1806, 33},
+                                  {0x1807, 60}, {0x1906, 91}, {0x1907, 0}, {0x700, 0}}));
   page.Show(false);
   Bench().Idle();
-  tagFilterValue shown;
-  ASSERT_TRUE(page.GetFilterGraph(0)->GetFilterValue(&shown, 0));
   // The reverse of the drag arithmetic: frequency 77 stands at x = 2 * 77 = 154, and resonance 5
   // at y = 99 + 5 = 104.
-  EXPECT_EQ(shown.value2, 154);
-  EXPECT_EQ(shown.value1, 104);
+  ExpectPoint(page, 0, 77, 5);
+  ExpectPoint(page, 1, 12, 8);  // switched off by the new routing, but in step all the same
+  ExpectPoint(page, 2, 33, 60);
+  ExpectPoint(page, 3, 91, 0);
   EXPECT_FALSE(Enabled(page, 0x900));
   // The sub-page was fetched before the page was hidden, so this checks that the same sub-page
   // object, and not only the main page's graph, picks up the new program.
   CHfcControl* frequency = basic->GetControlById(0x806, 0);
   ASSERT_NE(frequency, nullptr);
   EXPECT_EQ(frequency->GetIntValue(), 77);
+}
+
+TEST_F(FilterPage, AFilterChangedOnTheSynthesizerMovesOnlyItsOwnGraphsPoint) {
+  ProgFilterLayer& page = Open();
+  std::map<int, int> expected = Program();
+  const auto expectPoints = [&] {
+    for (int i = 0; i < 4; ++i)
+      ExpectPoint(page, i, expected.at(ProgFilterLayer::kFreqIds[i]), expected.at(ProgFilterLayer::kResoIds[i]));
+  };
+  expectPoints();
+  const int frequencies[4] = {45, 99, 0, 15};
+  const int resonances[4] = {99, 0, 55, 5};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int freqId = ProgFilterLayer::kFreqIds[i];
+    const int resoId = ProgFilterLayer::kResoIds[i];
+    expected[freqId] = frequencies[i];
+    expected[resoId] = resonances[i];
+    Bench().Mark();
+    Bench().SendFromSynth(kProgramEdit, freqId, frequencies[i]);
+    Bench().SendFromSynth(kProgramEdit, resoId, resonances[i]);
+    Bench().Idle();
+    // All four are compared each time, so a change that moves a second graph is found as well.
+    expectPoints();
+    // Following the synthesizer must not send the values back to it.
+    EXPECT_EQ(ReceivedValues(freqId), std::vector<int>{});
+    EXPECT_EQ(ReceivedValues(resoId), std::vector<int>{});
+  }
 }
 
 TEST_F(FilterPage, TwoQueuedReinitialisationsSynchroniseThePageOnce) {
